The calibration search can stop before its evaluation budget is spent, although a search still has new points to try. MaxEvaluations is meant to count the points tried. Today, however, each search is also cut off after that many requests, including requests for points whose loss is already known and which need no model run. This hits integer parameters hardest, since nearby values round to the same point. Requests for known points should no longer use up a search's allowance. A search that asks for nothing but known points for a long stretch must still end.

MaxEvaluations is documented as the number of points tried in all, over all searches. Coordinate respects that: it collects only points that are neither in tried nor already in r.Points, and it compares m_result.Evaluations with MaxEvaluations to decide whether the budget is spent. A point that has been tried before is answered from tried and costs no model run.

Run applies a second limit that counts something else. It computes each from MaxEvaluations and passes it to Search, which hands it to NLopt through set_maxeval. NLopt counts every call of the objective, and every call of the objective is one call of Ask. NLopt does not know that some of those calls are answered from tried, so a repeated point uses up the search's allowance just as a new one does.

The comment in Run says that each search may use the whole budget, and that is only true for a search that never repeats a point. Take one search with MaxEvaluations 10 and an integer parameter, where the ten requests round to seven different values. Under the present lines NLopt stops after the tenth request, the slot becomes Done, and Coordinate returns because no slot is asking. The result has 7 evaluations, and three model runs that the user has allowed are never made, even if the simplex is still moving.

Repeats are normal here. The keys come from Rounded, and integer parameters are rounded before they are tried, so requests for 3.2 and 2.9 both become 3. Two searches can also ask for the same point in one round, in which case only the first of them adds it to r.Points. With several searches the shared budget is often spent before one of them reaches its own limit, so the fault shows mostly with a single search, or when the others have ended and one is left.

The cause is that the limit sits in a place that cannot tell a new point from a known one. Only Coordinate can, because it holds tried and sees the points of the whole round. So I take the limit away from NLopt altogether: Search loses its maxEvaluations parameter and set_maxeval is no longer called. The budget check in Coordinate, which already counts the right thing, becomes the only count of evaluations.

That alone is not safe. Repeats cost no evaluations, so a search that keeps asking for known points never brings the budget closer to its end. The absolute step tolerances set by set_xtol_abs should normally end such a search, but I do not want termination to rest on how the simplex behaves on a rounded, stepped loss. Until now set_maxeval has been the backstop, and something has to take over that role.

Raising the NLopt limit to some multiple of MaxEvaluations would be the smallest change, but it keeps counting the wrong thing. Any factor is a guess: it can still cut off a search that repeats often, and nothing in the code suggests a good value. Counting consecutive repeats fits better, because a single new point shows that the search is still getting somewhere.

I therefore give each slot a Repeats counter. While Coordinate gathers the round under the lock, it increments the counter if the rounded point is in tried or already in r.Points, and sets it back to 0 if the point is new. The slots are visited in slot order, so when two searches ask for the same new point, the earlier slot gets the credit and the later one counts a repeat. This is the same on every run, so a seed still gives the same rounds.

The limit is std::max(1, MaxEvaluations) repeats in a row. It is the same number that each has today, and I choose it for that reason: a search that reaches it has made at least as many requests as it is allowed now, so no search ends earlier than before. The request that triggers the limit is itself a repeat, so ending the search there loses no new information. The total is bounded as well. A search can make at most the limit's number of requests for each new point it contributes, and once more that number at the end, and the new points are bounded by the budget.

Ending one search needs a way to reach NLopt from the coordinator. Ask already does this for the global stop by throwing nlopt::forced_stop, which Search catches before it marks the slot Done. I add a Dismissed state beside Answered. Coordinate sets it instead of delivering a loss, and Ask wakes for it and throws the same exception. Using m_stop would be wrong here, since it ends every search, while the others may still be finding new points.

The handshake stays sound with the extra state. Coordinate waits until every slot is Asking or Done, and Dismissed is neither, so it waits until the dismissed search has unwound and Search has set Done. In the following rounds that slot is no longer in asking. If it was the last live search, asking is empty and Coordinate returns.

In the ten-request example, the new lines let the search go on after its tenth request with 7 evaluations. It ends when ten different points have been run, when its steps fall below the tolerance, or when ten requests in a row bring nothing new. At the other extreme, take MaxEvaluations 5 and one integer parameter that has only three possible values. After the third value no request can be new, so the counter climbs and the search is dismissed at its fifth repeat in a row, unless the tolerance ends it sooner. The result has at most 3 evaluations, as it must.

A few edges need a look. With MaxEvaluations 0 the first round has nothing left to run, spent is true at once, and m_stop ends every search, so the lack of an NLopt limit does no harm. A point dropped from the last round because the budget is short counts as new when it is gathered, but spent is set in that same round, so its counter no longer matters. A round made only of repeats still does not raise the round number, so there may be more of these silent rounds, but the report callback does not see them.

A test should use a single search over integer parameters with a small MaxEvaluations, with an evaluator that records its points. It should check that no point is run twice, that Evaluations equals the number of recorded points, and that it never exceeds MaxEvaluations. A second case should use a range with fewer integer values than the budget and check that RunSearch returns. For callers, the visible effect is that some calibrations make more model runs than today, within the budget they asked for, and may therefore find a better point.

@@ -5,8 +5,10 @@
  * which starts the searches and then acts as coordinator on the calling thread. Each search's
  * objective, Ask, posts its point into its slot and blocks. Coordinate waits until every slot is
  * asking or done, then rounds and deduplicates the points, evaluates the new ones and answers the
- * slots. It repeats until the budget is spent or every search has ended. One mutex and condition
- * variable guard the slots, the stop flag and the result.
+ * slots. It repeats until the budget is spent or every search has ended. Only new points count
+ * against the budget, so Coordinate also dismisses a search that has asked for nothing but known
+ * points for too long. One mutex and condition variable guard the slots, the stop flag and the
+ * result.
  */
 #include "CalibrationSearch.h"
 
@@ -30,8 +32,12 @@
 // One search's exchange with the coordinator.
 struct TSlot {
     // Ask moves a slot from Running to Asking, Coordinate moves it to Answered, and Ask returns it
-    // to Running; Search sets Done once, when its search ends for any reason.
-    enum State { Running, Asking, Answered, Done } St = Running;
+    // to Running. Coordinate moves it to Dismissed instead when the search only repeats known
+    // points; Ask then ends the search. Search sets Done once, when its search ends for any reason.
+    enum State { Running, Asking, Answered, Dismissed, Done } St = Running;
+    // How many points in a row this search has asked for that were already known; a new point sets
+    // it back to 0. Only Coordinate uses it.
+    int Repeats = 0;
     TPoint X;
     double Loss = 0;
 };
@@ -50,10 +56,11 @@
         // its first Ask.
         m_slots.assign(starts.size(), TSlot{});
         // Each search may use the whole budget: one that ends early leaves its share to the others.
-        const int each = std::max(1, m_options.MaxEvaluations);
+        // The searches get no limit of their own, since only Coordinate can tell a new point,
+        // which costs a model run, from a known one, which costs nothing.
         std::vector<std::thread> workers;
         for (std::size_t k = 0; k < starts.size(); ++k)
-            workers.emplace_back([this, k, each, &starts] { Search(k, starts[k], each); });
+            workers.emplace_back([this, k, &starts] { Search(k, starts[k]); });
         std::exception_ptr failure;
         try {
             Coordinate();
@@ -83,7 +90,7 @@
     }
 
     // One Nelder-Mead search; its objective hands each point to the coordinator and waits.
-    void Search(std::size_t k, const TPoint& start, int maxEvaluations)
+    void Search(std::size_t k, const TPoint& start)
     {
         const std::size_t n = m_params.size();
         try {
@@ -105,7 +112,8 @@
             opt.set_upper_bounds(hi);
             opt.set_initial_step(step);
             opt.set_xtol_abs(xtol);
-            opt.set_maxeval(maxEvaluations);
+            // There is no set_maxeval here: NLopt would count the known points too. Coordinate
+            // keeps the budget and ends a search through Ask.
             // The pair stays on this stack for the whole optimize call and tells the captureless
             // callback which object and slot to use.
             std::pair<TLockstep*, std::size_t> me(this, k);
@@ -139,9 +147,12 @@
         s.X.assign(x, x + m_params.size());
         s.St = TSlot::Asking;
         m_cv.notify_all();
-        m_cv.wait(lock, [&] { return s.St == TSlot::Answered || m_stop; });
-        // After a stop the loss is not delivered; forced_stop unwinds NLopt back into Search.
-        if (m_stop) throw nlopt::forced_stop();
+        m_cv.wait(lock, [&] {
+            return s.St == TSlot::Answered || s.St == TSlot::Dismissed || m_stop;
+        });
+        // After a stop or a dismissal no loss is delivered; forced_stop unwinds NLopt back into
+        // Search. A stop ends every search, a dismissal only this one.
+        if (m_stop || s.St == TSlot::Dismissed) throw nlopt::forced_stop();
         s.St = TSlot::Running;
         return s.Loss;
     }
@@ -167,10 +178,18 @@
             r.Round = round;
             std::vector<TPoint> keys;
             for (std::size_t k : asking) {
-                keys.push_back(Rounded(m_slots[k].X));
-                if (!tried.count(keys.back()) &&
-                    std::find(r.Points.begin(), r.Points.end(), keys.back()) == r.Points.end())
+                TSlot& s = m_slots[k];
+                keys.push_back(Rounded(s.X));
+                // When two searches ask for the same new point, the first in slot order brings it
+                // and the other repeats it.
+                const bool known = tried.count(keys.back()) ||
+                                   std::find(r.Points.begin(), r.Points.end(), keys.back()) != r.Points.end();
+                if (known) {
+                    ++s.Repeats;
+                } else {
+                    s.Repeats = 0;
                     r.Points.push_back(keys.back());
+                }
             }
             // The model runs without the lock; no slot changes meanwhile, since each live search
             // is waiting in Ask.
@@ -201,8 +220,17 @@
                 --round;  // every point was tried before: no model run, no round
             }
             lock.lock();
+            // Known points never use up the budget, so a search that asks for nothing else must be
+            // ended here. Example: with MaxEvaluations 100, a search is dismissed at its 100th
+            // known point in a row, while a single new point lets it start counting again.
+            const int repeatLimit = std::max(1, m_options.MaxEvaluations);
             for (std::size_t i = 0; i < asking.size(); ++i) {
                 TSlot& s = m_slots[asking[i]];
+                if (s.Repeats >= repeatLimit) {
+                    // The next round waits until Search has set this slot to Done.
+                    s.St = TSlot::Dismissed;
+                    continue;
+                }
                 // A point dropped by the budget has no entry, so this lookup adds an empty one and
                 // its search gets Unjudged; the stop set below ends that search anyway.
                 const std::optional<double>& l = tried[keys[i]];
